The preference row tests exercise switch rows and plain int range rows with a callback, but nothing checks a user change on such a row that has a variable and no callback. Cover both, so that a setting nobody listens to is still known to be stored.

PreferenceCollectionItem has constructors without a callback for both the switch row and the plain int range row, so a panel can declare such a row and read its variable later. The switch test that ends just above ChoiceAndFlagRowsWriteTheirStates compares panel.reported with 1 and 0, so it works through a row that reports. RangeRowWithoutVariableIsUnbound does build an int range row without a callback, but its variable is a null int pointer, so that row has nothing to store. If a builder wrote the variable only while telling the callback, neither of these tests would notice.

I add one test for each kind instead of extending the existing ones. Each test then has a single row and a single window, and a failure names the kind that lost its binding. The rows are local with a null owner, as the loose row is, because adding them to the shared Panel would give every test that uses it two more rows. Each variable is declared before its row and each row before its Placed, so the window goes first and the variable outlives both.

For the switch, the variable starts at 0 and one press on the check box must leave it at 1. For the range of 5 to 9, the variable starts at 6 and typing 8 must leave it at 8. The value 8 differs from the start value and from both limits, so neither an ignored entry nor a clamped one can pass for a stored one. Today no assertion covers either outcome.

I check only the variables. Whether on_change is empty on these bound rows is probably true, but it is a detail of the builder, and the stored value is what a panel depends on. Both tests should pass with the program as it stands, since the controls probably write their bound variable themselves before they call anyone.

@@ -165,6 +165,18 @@
     c->CheckBox()->MouseDown(PPoint(1, 1), 1, 1, 0);
     EXPECT_EQ(panel.snap, 0);
     EXPECT_EQ(panel.reported, (std::vector<int>{1, 0}));
+}
+
+TEST_F(PreferenceRowsTest, SwitchRowWithoutCallbackWritesItsVariable)
+{
+    int snap = 0;
+    Row quiet(nullptr, &snap, "Editing", "Snap", nullptr);
+    auto* c = dynamic_cast<UIUniversalController*>(quiet.GenerateUI(120));
+    ASSERT_NE(c, nullptr);
+    Placed p(c);
+    ASSERT_NE(c->CheckBox(), nullptr);
+    c->CheckBox()->MouseDown(PPoint(1, 1), 1, 1, 0);
+    EXPECT_EQ(snap, 1);
 }
 
 TEST_F(PreferenceRowsTest, ChoiceAndFlagRowsWriteTheirStates)
@@ -315,6 +327,18 @@
     EXPECT_EQ(told, (std::vector<int>{INT_MAX, INT_MIN}));
 }
 
+TEST_F(PreferenceRowsTest, RangeRowWithoutCallbackWritesItsVariable)
+{
+    int level = 6;
+    Row quiet(nullptr, &level, "View", "Level", 5, 9, nullptr);
+    UIElement* row = quiet.GenerateUI(90);
+    auto* selector = dynamic_cast<UIValueSelector<int>*>(ControlOf(row));
+    ASSERT_NE(selector, nullptr);
+    Placed p(row, true);
+    TypeInto(p, selector, "8");
+    EXPECT_EQ(level, 8);
+}
+
 TEST_F(PreferenceRowsTest, RangeRowWithoutVariableIsUnbound)
 {
     Row loose(nullptr, static_cast<int*>(nullptr), "View", "Loose", 5, 9, nullptr);
